Every kill updates the score, and that update does more work than it needs to. It reads the stored best of the level from the preferences even when the score has not passed the best the scene already holds. It also compares the score with all seven message milestones. A new best additionally goes through a table of heap-allocated achievement strings.

Make the score update cheaper during play. Best scores, messages and achievement requests must stay exactly as they are, including when the score sync raises a stored best in the middle of a game.

The setter `GameManager::Score(int)` is the hot path here. Bullets call it once per kill with the current score plus the points for a kill, so it runs many times in a game, often while bullets and enemies are moving. Whatever it does beyond updating two labels is paid for at each hit.

The most avoidable cost is the computation of `best`. It takes the maximum of `highScore` and a `PlayerPrefs::GetInt` call, so the store is consulted before anything is compared. That call probably looks the value up by its string key, which is much more than an integer comparison. Yet a score at or below `highScore` cannot beat the maximum of `highScore` and something else, so for such a score the read decides nothing.

The condition `score > max(highScore, stored)` is equivalent to `score > highScore && score > stored`, and the second form lets `&&` skip the read. I considered reading the store once and keeping the value, but that would be wrong: the score sync can raise the stored best after the scene has loaded its copy, and a stale value would let a lower score overwrite it. Copying the stored value into `highScore` is no better, because other code can read `highScore` and would get a different number. So above the scene's copy the store is still read every time, and a record run keeps that cost.

Take `highScore` 400, a stored best of 400 and a new score of 120. Today the store is read, `best` becomes 400, and 120 is rejected. With the short-circuit, 120 > 400 is already false and the store is not touched. Now take `highScore` 100 and a stored best of 300 that the sync raised during the game, with a score of 250. Today `best` is 300 and nothing is written. Afterwards 250 passes the first test, the store returns 300, and the second test rejects it, so the higher stored value survives. At 305 both forms call `SetLevelBest`.

The second cost is in `WriteBest`, which runs at each kill of a record run. It goes through `BestAchievements()`, a function with a static `std::vector` whose entries hold `std::string` identifiers. The first call builds the strings and the vector at run time, and later calls still pass the check that guards the static. The identifiers are compile-time character constants in `GPGSIds`, so a `constexpr` array holding `const char*` suffices. `UnlockAchievement` takes a `const std::string&`, so a temporary string is created only when an achievement is actually requested. The array must keep its order from 1500 down to 250, because a restored score that jumps past several thresholds sends its requests in that order.

The milestone loop is a smaller saving in the same path. It compares the score with all seven entries even after a match, or after passing the point where a match is possible. `kMilestones` ascends from 5 to 1500, so the loop can stop at the first entry that is not below the score and show the message only if it is equal. A score of 120 then stops at the 250 entry. A score of 250 stops at the same entry and shows its message, and a score above 1500 still runs through the whole table and shows nothing. The loop now depends on the order of the table, which a comment beside it should say.

Two edge cases need care. A continued game probably assigns its restored score while `highScore` is still 0. A positive restored score passes the first comparison, so the store is read and protects the real best exactly as now. An equal score must not count as a new best, and both comparisons stay strict. With `std::max` gone from `Score`, the `<algorithm>` include probably has no other use here and can go, which a build confirms.

Tests should pin down the results rather than the speed. One case raises the stored best above `highScore` during a game and checks that a score between the two leaves the store alone, while a score above both replaces it. Another sets a score equal to the best and expects no write. A third assigns a score of 1000 in one step and expects four achievement requests, from the 1000 threshold down to 250. Finally, scores of 5, 250 and 1500 should each show their message, while 10 and 1505 should show none.

@@ -6,7 +6,6 @@
 // controller's first frame loads that copy. So the score update raises the best only when the score beats
 // both the scene's copy and the stored value: the best-score property itself stores what it is given, and
 // nothing in a game scene ever writes a lower best over a higher stored one.
-#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -34,22 +33,20 @@
                                      {1000, &UIManager::score1000}, {1250, &UIManager::score1250},
                                      {1500, &UIManager::score1500}};
 
-/// Best-score thresholds and their achievements, from the highest down.
+/// Best-score thresholds and their achievements, from the highest down. The table is a compile-time
+/// constant; the string that the service takes is made only when an achievement is requested.
 struct BestAchievement {
   int threshold;
   bool GameManager::*requested;
-  std::string id;
+  const char* id;
 };
-const std::vector<BestAchievement>& BestAchievements() {
-  static const std::vector<BestAchievement> table = {
-      {1500, &GameManager::score1500, GPGSIds::achievement_invincible},
-      {1250, &GameManager::score1250, GPGSIds::achievement_incredible},
-      {1000, &GameManager::score1000, GPGSIds::achievement_howdy},
-      {750, &GameManager::score750, GPGSIds::achievement_fantastic},
-      {500, &GameManager::score500, GPGSIds::achievement_wohooo},
-      {250, &GameManager::score250, GPGSIds::achievement_first_quarter}};
-  return table;
-}
+constexpr BestAchievement kBestAchievements[] = {
+    {1500, &GameManager::score1500, GPGSIds::achievement_invincible},
+    {1250, &GameManager::score1250, GPGSIds::achievement_incredible},
+    {1000, &GameManager::score1000, GPGSIds::achievement_howdy},
+    {750, &GameManager::score750, GPGSIds::achievement_fantastic},
+    {500, &GameManager::score500, GPGSIds::achievement_wohooo},
+    {250, &GameManager::score250, GPGSIds::achievement_first_quarter}};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,11 +58,18 @@
   txtScore->text(digits);
   txtScoreGameOver->text(digits);
   const int level = UIManager::Instance->levelType;
-  const int best =
-      std::max(highScore, platform::PlayerPrefs::GetInt(PrefKeys::HighScoreKeyForLevel(level), 0));
-  if (score > best) SetLevelBest(level, score);  // an equal score is not a new best
-  for (const Milestone& m : kMilestones)
-    if (score == m.score) InfoTxtUpdate(UIManager::Instance.Get()->*m.message);
+  // This runs at every kill. A score that does not beat the scene's copy is no new best whatever is
+  // stored, so the store is read only above that copy; then it is read every time, because the score
+  // sync may have raised it. An equal score is not a new best.
+  if (score > highScore &&
+      score > platform::PlayerPrefs::GetInt(PrefKeys::HighScoreKeyForLevel(level), 0))
+    SetLevelBest(level, score);
+  // The milestones ascend: the first one not below the score is the only one that can match.
+  for (const Milestone& m : kMilestones) {
+    if (m.score < score) continue;
+    if (m.score == score) InfoTxtUpdate(UIManager::Instance.Get()->*m.message);
+    break;
+  }
 }
 
 void GameManager::SetLevelBest(int level, int value) {
@@ -91,7 +95,7 @@
   highScore = value;
   platform::PlayerPrefs::SetInt(key, value);
   txtHighScoreGameOver->text(std::to_string(highScore));
-  for (const BestAchievement& a : BestAchievements()) {
+  for (const BestAchievement& a : kBestAchievements) {
     if (highScore >= a.threshold && !(this->*a.requested)) {
       this->*a.requested = true;
       GPGSManager::Instance->UnlockAchievement(a.id);
